When the simulated hidapi.dll ends a program over a broken desk, its line on standard error says too little. It does not name the hidapi call under way. "The desk went away" reads the same for a closed connection and a network error, and neither a failed connect nor a failed WSAStartup gives the system's reason. A malformed DRAVIK_DESK_PORT is silently turned into some other port. The line should name the call and the cause, and a value that is no port number should be refused as such. Exit status 70 and the present wording at the start of each line must stay.

The line that this library prints before it ends the process is all that anyone gets when a scenario breaks, because hidapi's calls offer no way to report the failure. So the line has to carry the diagnosis, and at present it mostly does not. `give_up` receives a short text such as "the desk went away" or "WSAStartup failed". Nothing in that text says which of the program's calls was running or what the system answered.

The transfer loops show this most clearly. Both `send_all` and `receive_all` test `n <= 0` and give up with the same words. For `recv`, though, zero and a negative result are different events: zero means that the desk closed the connection in an orderly way, and a negative result means that Winsock has an error code to offer. The first probably points at the desk process having ended, while the second points at the connection itself. The present text merges them and drops the code.

The connect path has the same weakness. A failed `socket` and a failed `connect` both lead to "cannot reach the desk on port" and the value from the environment, without the result of `WSAGetLastError`. `WSAStartup` returns its error code directly, but the lambda reduces that code to a bool before anyone can print it.

The port value itself is a quieter problem. `strtoul` is called with a null end pointer and its result is cast straight to `u_short`. If DRAVIK_DESK_PORT is "70000", the cast gives 4464, so the library tries port 4464 while the failure line claims that it could not reach port 70000. If the value is "desk", the parsed number is 0. If it is "47000x", the library simply uses 47000. The first two cases end in a connect failure that hides the real mistake, unless something happens to listen on port 4464, in which case the library talks to the wrong peer.

To name the call, I want to avoid passing a name through each exported function. The request already says what it is: the shared client code writes the operation code as the first field of each request, so it is the byte right after the length in the finished message. `HID_CALLS` pairs each call with its library name, and `wire::op_of` maps a call to its operation. `call_name` searches the one through the other, so a call added to the list later gets its name here without a second table to maintain. If no operation matches, it answers "an unknown call", which is good enough for a line of diagnosis.

`call` therefore builds the message first, records the name in `underway_`, and only then connects. The order matters, since the first call is also the one that opens the connection, and a refused connection should name that call too. A member suits this better than a parameter, because the failures arise several levels down, in the transfer loops and in `register_ports`. `fail` is the one member that appends the name and hands the text to `give_up`, which keeps its output format and its exit status.

I put the new details after the existing words instead of in front of them. A script or test that looks for "simulated hidapi.dll: the desk went away" should still find it, and so should one that looks for "cannot reach the desk on port" with the number. Only something that compares the whole line would notice the longer ending. I still have to check whether any test does so.

For the reason, `winsock_reason` asks `FormatMessageW` and always includes the number. The system text depends on the language and on how complete wine's message table is, so the number is the part that one can rely on. If the system has no text, the number stands alone. The texts normally end in a full stop and a line break, which I trim so that the output stays one line. I use the wide function and `platform::wide_to_utf8`, since the narrow one would give text in the ANSI code page.

The error code has to be read before anything else can disturb it. In the connect path I turn it into a string as the first statement of the failure branch. In the loops, `WSAGetLastError` is evaluated as the argument of `winsock_reason`, before any text is joined. Between a failed `socket` and the test of `valid` there is only the filling of the address, which makes no call that I expect to change the last error.

Reading the port moves into `desk_port`. I keep `strtoul`, so a plain decimal value behaves as it does today, but now I look at the end pointer and the range. Text left over after the number, a zero, or a value above 65535 ends the process with "DRAVIK_DESK_PORT names no desk", followed by the value in quotes and the words "is no port number". `std::from_chars` would be an alternative, but it would also refuse leading blanks, and there is no need to become stricter than the problem requires. A missing or overlong value keeps its present text, apart from the call name at the end.

Receiving a reply is now one step, `receive_message`, which reads the length and then the body. This lets `call` handle `WireError` in a single `catch` instead of two with the same text. `message_length` still throws on a length beyond the bound, and that exception still becomes "bad reply: " with its message. When the desk closes the connection, the line also says how far the transfer got and in which part of the reply. Zero of 4 bytes of the length means that no reply came at all, whereas a partial body means that the desk stopped in the middle of one.

Two examples show the effect. Suppose the desk process ends while the program waits in `hid_enumerate`, and the socket closes cleanly. Today the line is "simulated hidapi.dll: the desk went away". With the new code it is "simulated hidapi.dll: the desk went away: it closed the connection after 0 of 4 bytes of the reply's length, in hid_enumerate". If the connection is reset instead, `recv` fails with code 10054, and the line carries the system's text for that code, "Winsock error 10054" and the same call name.

The second example is DRAVIK_DESK_PORT set to "70000" with `hid_init` as the first call. At present the library connects to port 4464 and, if that is refused, prints "cannot reach the desk on port 70000". With the new code it opens no socket and prints "DRAVIK_DESK_PORT names no desk: "70000" is no port number, in hid_init". Registry failures gain only the call name, because `RegistryError` already carries the failed call and the system's reason.

A test should run a small program under wine against a desk that accepts the connection and closes it before replying, then check for status 70, the call name and the "0 of 4 bytes" part. A second case should set the port to "70000" and to "47000x" and expect both to be refused. A third should aim at a loopback port where nothing listens and look for the Winsock number 10061, not for the system's text, which can vary. The successful path needs no new case, since requests, replies and port registration keep their order.

@@ -6,7 +6,8 @@
 //
 // The program loads this library as it loads the real one, by name from its own folder. Nothing
 // here can report a failure through hidapi's calls, so a broken desk connection or registry ends
-// the process with a line on standard error and exit status 70.
+// the process with exit status 70 and a line on standard error, which tells what went wrong, the
+// system's reason where there is one, and the hidapi call that was under way.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h, which must come first.
@@ -47,6 +48,38 @@
     std::fprintf(stderr, "simulated hidapi.dll: %s\n", what.c_str());
     std::fflush(stderr);
     ::ExitProcess(BROKEN_DESK_STATUS);
+}
+
+// A message starts with its length in this many bytes; a request's operation code comes next.
+constexpr std::size_t LENGTH_BYTES = 4;
+constexpr unsigned long MAX_PORT = 65535;
+
+// The system's text for the Winsock error `code`, with its number; the number alone when the
+// system has no text for it.
+std::string winsock_reason(int code) {
+    wchar_t text[256] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(code), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts with a full stop and a line break; ours go on in the same line.
+    std::wstring_view reason(text, length);
+    reason = reason.substr(0, reason.find_last_not_of(L"\r\n. ") + 1);
+    const std::string number = "Winsock error " + std::to_string(code);
+    if (reason.empty()) {
+        return number;
+    }
+    return platform::wide_to_utf8(reason) + " (" + number + ")";
+}
+
+// The library's name of the call that the request `message` carries.
+const char* call_name(const Bytes& message) {
+    for (const hidlink::HidCallName& entry : hidlink::HID_CALLS) {
+        const std::optional<wire::Op> op = wire::op_of(entry.call);
+        if (op && static_cast<std::uint8_t>(*op) == message[LENGTH_BYTES]) {
+            return entry.name;
+        }
+    }
+    return "an unknown call";
 }
 
 class Socket {
@@ -84,18 +117,12 @@
     // registered before this returns.
     template <typename ReadResults>
     auto call(const wire::Writer& request, ReadResults read) {
+        const Bytes message = request.message();
+        underway_ = call_name(message);
         connect_once();
-        send_all(request.message());
-        Bytes head(4);
-        receive_all(head);
-        Bytes body;
+        send_all(message);
         try {
-            body.resize(wire::message_length(head));
-        } catch (const wire::WireError& error) {
-            give_up(std::string("bad reply: ") + error.what());
-        }
-        receive_all(body);
-        try {
+            const Bytes body = receive_message();
             wire::Reader reply(body);
             auto results = read(reply);
             const std::vector<wire::PortEntry> ports = reply.ports();
@@ -103,7 +130,7 @@
             register_ports(ports);
             return results;
         } catch (const wire::WireError& error) {
-            give_up(std::string("bad reply: ") + error.what());
+            fail(std::string("bad reply: ") + error.what());
         }
     }
 
@@ -122,31 +149,49 @@
     std::wstring global_error;
 
 private:
+    // Ends the process over `what`, which went wrong in the call under way.
+    [[noreturn]] void fail(const std::string& what) const {
+        give_up(what + ", in " + underway_);
+    }
+
+    // The desk's port as the environment names it.
+    [[nodiscard]] u_short desk_port() const {
+        char text[16] = {};
+        const DWORD length = ::GetEnvironmentVariableA(wire::PORT_VARIABLE, text, sizeof text);
+        if (length == 0 || length >= sizeof text) {
+            fail(std::string(wire::PORT_VARIABLE) + " names no desk");
+        }
+        char* end = nullptr;
+        const unsigned long port = std::strtoul(text, &end, 10);
+        if (*end != '\0' || port == 0 || port > MAX_PORT) {
+            fail(std::string(wire::PORT_VARIABLE) + " names no desk: \"" + text +
+                 "\" is no port number");
+        }
+        return static_cast<u_short>(port);
+    }
+
     void connect_once() {
         if (socket_.valid()) {
             return;
         }
-        static const bool started = [] {
+        static const int startup_error = [] {
             WSADATA data{};
-            return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+            return ::WSAStartup(MAKEWORD(2, 2), &data);
         }();
-        if (!started) {
-            give_up("WSAStartup failed");
-        }
-        char port[16] = {};
-        const DWORD length = ::GetEnvironmentVariableA(wire::PORT_VARIABLE, port, sizeof port);
-        if (length == 0 || length >= sizeof port) {
-            give_up(std::string(wire::PORT_VARIABLE) + " names no desk");
-        }
+        if (startup_error != 0) {
+            fail("WSAStartup failed: " + winsock_reason(startup_error));
+        }
+        const u_short port = desk_port();
         socket_ = Socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<u_short>(std::strtoul(port, nullptr, 10)));
+        address.sin_port = htons(port);
         if (!socket_.valid() ||
             ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address),  // NOLINT
                       sizeof address) != 0) {
-            give_up(std::string("cannot reach the desk on port ") + port);
+            const std::string reason = winsock_reason(::WSAGetLastError());
+            fail("cannot reach the desk on port " + std::to_string(port) + ": " + reason);
         }
         const BOOL on = TRUE;
         (void)::setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY,
@@ -160,20 +205,35 @@
                                  reinterpret_cast<const char*>(bytes.data() + done),  // NOLINT
                                  static_cast<int>(bytes.size() - done), 0);
             if (n <= 0) {
-                give_up("the desk went away");
+                fail("the desk went away: " + winsock_reason(::WSAGetLastError()));
             }
             done += static_cast<std::size_t>(n);
         }
     }
 
-    void receive_all(Bytes& bytes) {
+    // The body of the desk's next message; throws WireError when its length is beyond the bound.
+    Bytes receive_message() {
+        Bytes head(LENGTH_BYTES);
+        receive_all(head, "length");
+        Bytes body(wire::message_length(head));
+        receive_all(body, "body");
+        return body;
+    }
+
+    // Fills `bytes`, which are the reply's `part`.
+    void receive_all(Bytes& bytes, const char* part) {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const int n = ::recv(socket_.get(),
                                  reinterpret_cast<char*>(bytes.data() + done),  // NOLINT
                                  static_cast<int>(bytes.size() - done), 0);
-            if (n <= 0) {
-                give_up("the desk went away");
+            if (n < 0) {
+                fail("the desk went away: " + winsock_reason(::WSAGetLastError()));
+            }
+            if (n == 0) {
+                fail("the desk went away: it closed the connection after " +
+                     std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                     " bytes of the reply's " + part);
             }
             done += static_cast<std::size_t>(n);
         }
@@ -187,12 +247,14 @@
         try {
             portreg::make_ports(ports);
         } catch (const portreg::RegistryError& error) {
-            give_up(error.what());
+            fail(error.what());
         }
         registered_ = ports;
     }
 
     Socket socket_;
+    // The library's name of the call under way, for the line that a failure prints.
+    const char* underway_ = "no call";
     std::optional<std::vector<wire::PortEntry>> registered_;
     // Handles stay until the process ends, so that a handle closed twice reaches the desk,
     // whose units count it as a broken contract, instead of freed memory.
